The stalled syslog scenarios only cover a syslog daemon that is already stuck when the monitor starts. The more usual case, a daemon that reads normally and then stops while the monitor is on-line, is untested: cycles must go on and SIGTERM must still end the monitor within 3 s.

The present checks are also weaker than they look. Probing is judged only through status reports, nothing proves that the queue really stayed full until the monitor ended, and nothing shows that the monitor's messages arrive once syslog reads again. Please cover these points too.

The header comment sets the contract: while nobody reads syslog, the monitor must go on probing and renewing its registration, act on SIGTERM within 3 s, and report its losses once syslog takes messages again. The scenarios check much of that, but they depend on the test's own syslog socket behaving as intended, and the socket's contents are never examined.

The first gap is in `drain()`. It reads each datagram into a buffer, counts it and throws the text away. The count mixes the one-byte datagrams that `fill()` sends with whatever the monitor managed to send, and the polling lambda that I replace does not even use the result. So a scenario cannot say whether a message from the monitor ever arrived, or whether the queue was still full of filler when reading began.

The second gap is the timing of the stall. The fixture probably fills the queue during its set-up, before the monitor is launched, because neither existing test body fills it. That covers a monitor which has never had a working syslog. A monitor that has already sent messages successfully may hold an open, connected socket, and a blocking send on that path would not be noticed by a scenario that is stalled from the beginning.

The third gap is the probing check. The block after `ASSERT_GT(monitor, 0)` waits for four more renewals and then calls `wait_on_line()`. Renewals come from the monitor's registration, and `wait_on_line()` looks at ONLINE reports in the journal. The fixture base already offers `requests()`, which counts what the probe children served, so the probing itself can be checked directly instead of being inferred from a status.

I start by making the two kinds of datagram distinguishable. `fill()` increments `filled_` for each datagram that the queue accepts, after the branch that returns on a refusal. `drain()` counts a datagram of exactly one byte `x` in `fillers_` and keeps any other in `messages_`. Both functions now change members, so they lose their `const`. Since `drain()` has no count left worth returning, it returns nothing.

Take a queue that accepts 11 fillers before it refuses one. Today `drain()` returns 11 after the monitor has ended, and it would return 12 if one 80-byte message had slipped in; neither number means anything to a test that does not know how many were put there. With the new lines, the first case gives `filled_` 11, `fillers_` 11 and an empty `messages_`. The second gives the same two counters and one string of 80 bytes in `messages_`, which the failed check then prints.

This makes a firm check possible at the end of the first scenario. Nobody reads during that run, so a queue that has refused one datagram stays full, and the kernel cannot accept anything from the monitor. After the monitor has ended I drain once and expect `fillers_` to equal `filled_` and `messages_` to be empty. If the queue had ever had room, the scenario would have passed without testing a stall, and this check exposes that.

The recovery scenario gets the opposite expectation. After three more ONLINE reports with syslog being read, the fillers must all have been read and `messages_` must not be empty. The count of lost messages in the monitor's log is already checked there, but that only says what the monitor believes; a datagram in `messages_` shows that something really reached the socket.

I considered going further and looking for the loss report itself among the received datagrams. Those lines establish its text only for the monitor's log, and the syslog form may be framed differently, so I would be guessing. For the same reason I do not ask for a second loss report after a second stall: whether the monitor repeats it is something I would have to check in the monitor first.

The new scenario empties the queue before the launch, so that the monitor's first messages have room. It reads syslog until two more ONLINE reports have come, and then until at least one message has arrived, which proves that the path worked. Only then does it call `fill()` again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and going on without a full queue would be pointless.

A message from the monitor can enter the queue between the last `drain()` and the refusal that ends `fill()`. The new scenario therefore must not claim that `messages_` stays unchanged, and it compares only `filled_` with `fillers_` at the end. Both counters run over the whole test, so the fillers read before the launch and those read after the end add up correctly. The scenario also makes no claim about loss reports while syslog is being read, because a short queue can overflow between two polls on a slow machine.

Two pieces of waiting would otherwise be duplicated, so they become fixture helpers. `expect_cycles_go_on` waits for four more renewals and four more served requests, and then for the on-line reports; the stalled scenarios share it. `read_while_on_line` drains on every poll until the ONLINE count has grown by the given number, which replaces the handwritten loop in the recovery scenario with the same bound of three reports.

As an example, suppose that the journal holds 5 renewals and the probe children have served 9 requests when the helper starts. The present lines are satisfied at 9 renewals and never look at the requests. The new helper also wants 13 requests. With a 1 s cycle, each cycle should serve at least one request, so both conditions are probably met after about four cycles, well inside `wait_seconds`. Nothing depends on exact timing, only on the growth of the two counts.

The end of the new scenario sends SIGTERM while the queue is full and requires `wait_until_ended` to succeed within 3 s, followed by exit status 0 for the monitor and for the other processes that the runner reaped. The first scenario keeps its existing checks on the last journal line and on message 2160. The header comment has to mention that the stall can also begin once the monitor runs, since its current wording describes only a socket that is never read.

@@ -1,6 +1,8 @@
 /*
 ** A syslog daemon that stops reading, end to end: the test binds the
-** monitor's syslog socket itself, fills its queue and does not read it. The monitor must go on probing and renewing its
+** monitor's syslog socket itself, fills its queue and does not read it,
+** from the start or from a moment when the monitor is on-line. The
+** monitor must go on probing and renewing its
 ** registration, act on SIGTERM within 3 s, and, once syslog takes
 ** messages again, report once how many it could not send.
 */
@@ -30,8 +32,8 @@
 
   /* Fills the socket's queue, whatever the machine's queue length: one
   ** sender a datagram (a sender's own buffer would fill first) until the
-  ** queue refuses one. */
-  void fill() const {
+  ** queue refuses one. Those it took are counted in filled_. */
+  void fill() {
     for (int i = 0; i < 100000; ++i) {
       int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       ASSERT_GE(sender, 0);
@@ -43,6 +45,7 @@
         ASSERT_EQ(EAGAIN, error);
         return;
       }
+      ++filled_;
     }
     FAIL() << "the syslog socket's queue never filled";
   }
@@ -50,13 +53,17 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  /* Reads every datagram queued now; the number read. */
-  size_t drain() const {
+  /* Reads every datagram queued now: counts those of fill() in fillers_
+  ** and keeps the others, the monitor's, in messages_. */
+  void drain() {
     char buffer[4096];
-    size_t n = 0;
-    while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
-      ++n;
-    return n;
+    ssize_t n = 0;
+    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      if (n == 1 && buffer[0] == 'x')
+        ++fillers_;
+      else
+        messages_.emplace_back(buffer, static_cast<size_t>(n));
+    }
   }
 
   /* Registration renewals of the monitor so far. */
@@ -64,18 +71,41 @@
     return journal_count("set_status dvz1 " + std::to_string(monitor) + " 4711");
   }
 
+  /* A 1 s cycle: four more renewals and four more requests served by the
+  ** probe children while nobody reads syslog, and the monitor on-line. */
+  void expect_cycles_go_on(pid_t monitor) const {
+    const size_t renewed = renewals(monitor);
+    const size_t served = requests();
+    EXPECT_TRUE(
+        testbed::wait_until([&] { return renewals(monitor) >= renewed + 4; }, wait_seconds));
+    EXPECT_TRUE(testbed::wait_until([&] { return requests() >= served + 4; }, wait_seconds));
+    wait_on_line();
+  }
+
+  /* Reads syslog until the monitor has reported ONLINE `times` more times. */
+  bool read_while_on_line(size_t times) {
+    const std::string online = "update_dbms_status dvz1 ONLINE 0";
+    const size_t wanted = journal_count(online) + times;
+    return testbed::wait_until(
+        [&] {
+          drain();
+          return journal_count(online) >= wanted;
+        },
+        wait_seconds);
+  }
+
   int fd_ = -1;
   sockaddr_un address_ {};
+  size_t filled_ = 0;                 /* datagrams fill() queued */
+  size_t fillers_ = 0;                /* those of them read back */
+  std::vector<std::string> messages_; /* the monitor's datagrams read */
 };
 
 TEST_F(StalledSyslog, ProbesAndRenewalsGoOnAndSigtermIsTakenAtOnce) {
   auto run = start();
   const pid_t monitor = daemon_pid();
   ASSERT_GT(monitor, 0);
-  /* A 1 s cycle: four more renewals while nobody reads syslog. */
-  const size_t before = renewals(monitor);
-  EXPECT_TRUE(testbed::wait_until([&] { return renewals(monitor) >= before + 4; }, wait_seconds));
-  wait_on_line();
+  expect_cycles_go_on(monitor);
 
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(0, kill(monitor, SIGTERM));
@@ -86,6 +116,10 @@
   expect_all_exited_zero(result);
   EXPECT_EQ("set_status dvz1 0 0", journal().back());
   EXPECT_EQ(1u, log_lines("2160", "main process received signal 15 - terminating").size());
+  /* The queue was full to the end: it holds what fill() sent and no more. */
+  drain();
+  EXPECT_EQ(filled_, fillers_);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(StalledSyslog, WhatWasNotSentIsReportedOnceSyslogReadsAgain) {
@@ -111,17 +145,42 @@
                       "%u messages to syslog", &lost))
       << report[0];
   EXPECT_GT(lost, 0u);
-  const size_t online = journal_count("update_dbms_status dvz1 ONLINE 0");
-  EXPECT_TRUE(testbed::wait_until(
-      [&] {
-        drain();
-        return journal_count("update_dbms_status dvz1 ONLINE 0") >= online + 3;
-      },
-      wait_seconds));
+  EXPECT_TRUE(read_while_on_line(3));
+  EXPECT_EQ(filled_, fillers_);
+  EXPECT_FALSE(messages_.empty()) << "no message reached syslog after it read again";
   EXPECT_EQ(1u, log_lines("2180", main_report).size());
   EXPECT_LE(log_lines("2180", "DB process could not send ").size(), 1u);
   expect_orderly_end_on_sigterm(monitor, *run);
 }
 
+TEST_F(StalledSyslog, AStallWhileTheMonitorIsOnLineHoldsNothingUp) {
+  /* Syslog reads at first: the monitor's messages arrive. */
+  drain();
+  auto run = start();
+  const pid_t monitor = daemon_pid();
+  ASSERT_GT(monitor, 0);
+  ASSERT_TRUE(read_while_on_line(2));
+  ASSERT_TRUE(testbed::wait_until(
+      [&] {
+        drain();
+        return !messages_.empty();
+      },
+      wait_seconds));
+
+  /* Then it stops reading, and its queue is full. */
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_cycles_go_on(monitor);
+
+  ASSERT_EQ(0, kill(monitor, SIGTERM));
+  EXPECT_TRUE(testbed::wait_until_ended(monitor, 3)) << "the monitor still runs 3 s after SIGTERM";
+  testbed::ReapedResult result = run->wait();
+  EXPECT_TRUE(exited_with(result, monitor, 0)) << result.report;
+  expect_all_exited_zero(result);
+  /* A message may have come in before the queue was full: only the
+  ** fillers are certain. */
+  drain();
+  EXPECT_EQ(filled_, fillers_);
+}
+
 }  // namespace
 }  // namespace e2e
